The game can be started on a single map with `--play-map FILE`, but `--play-map=FILE`, a spelling many command line programs accept, is silently ignored: the player gets no test game and no hint why. Please accept the joined spelling too, with the same result as the separate one.

Also, when the option is given without a file name, in either spelling, the error box complains about a map file it cannot load and leaves its name blank. It should say that no map file was named and show how to write the option. The message for a named file that cannot be read stays as it is.

`playMapArgument` looks for the option with `args.indexOf`, which only finds an argument equal to `--play-map` in full. An argument such as `--play-map=maps/a.txt` is a different string, so the search returns -1 and the function answers `std::nullopt`, exactly as if the option had never been given. `main.cpp` only calls `startTestGame` when the function returns a value, and otherwise the program probably starts normally with the mode window. Nothing tells the designer that the option was misspelled.

The second weakness is in `startTestGame`. When `--play-map` is the last argument, `args.value` returns an empty string, and `startTestGame` passes that string to `stagemap::read` like any other path. The read most likely fails as a file that cannot be opened. The box then says "無法載入試玩的地圖檔：" followed by an empty line where the name belongs. That describes a bad file, although the real mistake is on the command line.

I replace the `indexOf` search with a loop over the arguments that recognises both spellings and returns at the first match. I considered a second search for the joined spelling after the first one fails, but then the separate spelling would win regardless of its position. With one loop the order on the command line decides. `QCommandLineParser` also understands both spellings, but it has its own treatment of unknown options and missing values. This function deliberately reports a missing file as an empty string, so that `startTestGame` can tell the player about it, and I want to keep that contract.

Two inputs show the difference. For the arguments `quorral --play-map=maps/a.txt`, the present code returns `std::nullopt`, and the new code returns `maps/a.txt`, the same value that `quorral --play-map maps/a.txt` gives before and after. For `quorral --play-map`, both versions return an empty string. What changes is the box: today it has the blank name, while the new one begins with "沒有指定試玩的地圖檔。" and then lists the two spellings. `startTestGame` still returns false in that case.

The joined spelling has some edges of its own. Everything after the first equals sign belongs to the file name, so `--play-map=a=b.txt` gives `a=b.txt`. `--play-map=` gives an empty string and does not take the next argument instead, because the equals sign already says where the name should be. An argument like `--play-mapper=x` must not match, which is why I compare against the option together with its equals sign and not against the bare option as a prefix. One result does change for a caller: if a joined argument stands before a separate `--play-map`, the joined one now wins, whereas today it is skipped.

The empty name is best checked in `startTestGame`, before `stagemap::read` is called. `playMapArgument` is static and has no host to show a box with, and answering `std::nullopt` there would hide the mistake again. Both failures end with the same sentence, "試玩無法開始。", and use the same title, so I put that part into one small local function. The text for an unreadable file is then assembled from two pieces, but the finished string is character for character the one shown today.

The option's name is now needed for the comparison, for the joined prefix and for the usage text, so it gets a single definition local to this file. No declaration has to change, because the signatures of `startTestGame` and `playMapArgument` stay the same. The comment at the top of the file should mention the two spellings, since it already says that a game window can be opened from a test map.

Tests should pin down that both spellings return the same file, that a name containing an equals sign survives whole, and that `--play-map=` followed by another argument gives an empty string. They should also check that `--play-mapper=x` gives `std::nullopt` and that the first match wins when both spellings are present. For `startTestGame`, an empty name should produce one box that starts with the new sentence, answer false and open no game window. A missing file with a name should still produce today's text and title.

@@ -3,7 +3,8 @@
  * from a mode row or a test map, and the way back to the mode window or out of the program. The
  * shared module m_ outlives every game window, and openGame writes the mode's parameters into it.
  * Closed game windows wait in retired_ until collect frees them, which ModeCmd_Click does before
- * opening the next game.
+ * opening the next game. A test map is named on the command line, as "--play-map FILE" or
+ * "--play-map=FILE".
  */
 #include "GameProgram.h"
 
@@ -12,6 +13,29 @@
 #include "StageMapText.h"
 
 #include <QFile>
+
+namespace {
+
+// The option that starts a test game on one map.
+QString playMapOption() { return QStringLiteral("--play-map"); }
+
+// The file in an argument that joins option and file with an equals sign (empty when none
+// follows the sign), or nothing for any other argument.
+std::optional<QString> joinedMapFile(const QString& arg)
+{
+    const QString prefix = playMapOption() + QLatin1Char('=');
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// Tells the player what keeps the test game from opening.
+void reportNoTestGame(GameHost& host, const QString& problem)
+{
+    host.MsgBox(problem + QStringLiteral("\n\n試玩無法開始。"), QStringLiteral("地圖檔錯誤"));
+}
+
+} // namespace
 
 GameProgram::GameProgram(GameHost& host, TimerDriver& timers) : host_(host), timers_(timers) {}
 
@@ -26,10 +50,13 @@
 
 bool GameProgram::startTestGame(const QString& mapFile)
 {
+    if (mapFile.isEmpty()) {
+        reportNoTestGame(host_, QStringLiteral("沒有指定試玩的地圖檔。\n\n用法：\n%1 地圖檔\n%1=地圖檔").arg(playMapOption()));
+        return false;
+    }
     const stagemap::ReadResult r = stagemap::read(QFile::encodeName(mapFile).toStdString());
     if (!r.ok()) {
-        host_.MsgBox(QStringLiteral("無法載入試玩的地圖檔：\n%1\n\n%2\n\n試玩無法開始。").arg(mapFile, stagemap::problemText(r)),
-                     QStringLiteral("地圖檔錯誤"));
+        reportNoTestGame(host_, QStringLiteral("無法載入試玩的地圖檔：\n%1\n\n%2").arg(mapFile, stagemap::problemText(r)));
         return false;
     }
     m_.TestMap = r.board;
@@ -40,11 +67,15 @@
 
 std::optional<QString> GameProgram::playMapArgument(const QStringList& args)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--play-map"));
-    if (at < 0)
-        return std::nullopt;
-    // args.value gives an empty string when --play-map is the last argument.
-    return args.value(at + 1);
+    // The first argument that gives the option counts, in either spelling.
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        // args.value gives an empty string when --play-map is the last argument.
+        if (args.at(at) == playMapOption())
+            return args.value(at + 1);
+        if (const auto file = joinedMapFile(args.at(at)))
+            return file;
+    }
+    return std::nullopt;
 }
 
 void GameProgram::ModeCmd_Click(int row)
